On a machine whose kernel handles more processors than a fixed-size `cpu_set_t` can describe, `archiver_os_processor_count` ignores the affinity of the process. It then answers with every processor that is online, so an archiver pinned to a few processors of a very large machine is told it may use thousands. The function is meant to give the processors this process may run on, and it should do so on such machines too. Machines that fit today's set must keep their answer, and the online count should remain the fallback when the affinity cannot be read.

`archiver_os_processor_count` is declared as giving the processors this process may run on, at least 1. It asks `sched_getaffinity` for the mask and passes a `cpu_set_t` on the stack, with `sizeof set` as its size. When the call succeeds and the mask is not empty, the answer is `CPU_COUNT(&set)`. In every other case the function takes `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors of the machine and says nothing about which of them this process is allowed to use.

The trouble is the fixed size. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 on Linux. The kernel does not truncate its mask for a smaller buffer: it refuses the call with EINVAL when the set is too small for the processors it handles. The present condition cannot tell this refusal from any other failure, so it goes straight to the online count. The affinity is well defined in that case, and only the buffer is too small to receive it.

Take a machine with 2048 processors, all online, and a process pinned to 4 of them. The present lines offer 128 bytes, the call fails with EINVAL, and the function answers 2048. With a set that grows, the first attempt for 1024 processors fails the same way, the second offers 256 bytes for 2048 processors and succeeds, and the answer is 4. On a machine with 8 processors and a process pinned to 2, the first attempt succeeds, so the answer is 2 both today and afterwards.

The number matters because the code in `parallel.c` reads it along with `archiver_os_thread_limit` before it calls `archiver_os_run_threads`. It probably takes the smaller of the two as a bound on its threads. The thread limit follows the address space of the process, so where that is unlimited the processor count is probably what keeps the number of threads sensible. An answer of 2048 instead of 4 would then mean far more threads, each with its own buffers, competing for four processors.

I considered simply declaring a larger fixed set, but that only moves the point where the call fails. Sizing the set from `sysconf` is tempting as well, since the function already calls it. However, the kernel compares the buffer with the processors it could have, not with those that are online, so an online count can still be too small. Doubling the size until the kernel accepts it needs no such guess. `sched.h` already supplies what this takes: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_COUNT_S` and `CPU_FREE`.

The loop goes into a helper, `affinity_processors`, which answers 0 when the mask cannot be read, so the public function keeps its plain shape of affinity first and online count second. Only EINVAL is a reason to try a larger set; any other error ends the search at once. That makes `errno` part of the logic, so `errno.h` has to be included, and the value is copied before `CPU_FREE` runs, because releasing memory may change it. The search also needs an end, in case EINVAL is returned for some other reason. `AFFINITY_PROCESSORS_MAX` is 1 << 20, which means a largest set of 128 KiB and at most eleven attempts.

One small difference is that the set now comes from the heap even for the first attempt. If that allocation fails, the helper answers 0 and the online count is used, where the stack variable could not fail. For 128 bytes I accept this, because a process that cannot get them has little chance of doing the archive work anyway. An empty mask still leads to the online count, as it does now, because the helper's 0 covers that case too.

A test on an ordinary machine can pin the calling thread to one processor from its current mask, expect `archiver_os_processor_count` to answer 1, and restore the mask afterwards. This guards the common path and the counting with `CPU_COUNT_S`. The growing path needs either a kernel with more than 1024 possible processors or a substituted `sched_getaffinity` that answers EINVAL for small sizes. Such a substitute should also check that an error other than EINVAL is not retried.

@@ -1,5 +1,6 @@
 /* archiver_os_threads_posix.c - the archivers' threads on POSIX: pthreads. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +11,8 @@
 #include "core/archiver_os.h"
 
 enum { THREAD_STACK_BYTES = 1 << 20 };
+/* The largest affinity set tried, in processors: far more than kernels are built for. */
+enum { AFFINITY_PROCESSORS_MAX = 1 << 20 };
 
 unsigned archiver_os_thread_limit(uint64_t work_bytes) {
   /* Each thread may take a heap arena of its own (a 64 MiB reservation), its stack and its
@@ -22,11 +25,28 @@
   return count > UINT_MAX ? UINT_MAX : (unsigned)count;
 }
 
+/* The processors in the calling thread's affinity mask, or 0 when it cannot be read. The kernel
+ * refuses a set too small for the processors it handles (EINVAL), and these may be more than a
+ * cpu_set_t holds: the set is doubled until the mask fits. */
+static unsigned affinity_processors(void) {
+  for (int processors = CPU_SETSIZE; processors <= AFFINITY_PROCESSORS_MAX; processors *= 2) {
+    cpu_set_t *set = CPU_ALLOC(processors);
+    if (set == NULL) return 0;
+    const size_t size = CPU_ALLOC_SIZE(processors);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const int failure = known ? 0 : errno; /* kept: freeing the set may change errno */
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return (unsigned)count;
+    if (failure != EINVAL) return 0;
+  }
+  return 0;
+}
+
 unsigned archiver_os_processor_count(void) {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return (unsigned)CPU_COUNT(&set);
-  }
+  const unsigned allowed = affinity_processors();
+  if (allowed > 0) return allowed;
+  /* Without a readable mask, the processors of the whole machine are the best answer left. */
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? (unsigned)online : 1;
 }
